In AttributeTest, the colour test decides which kinds must take a new colour by comparing each case's title with a hard-coded list of seven names. The knowledge is therefore kept apart from the table that describes each kind. A new colour kind needs a second update far from its row, and rewording a title changes what the test expects. Each case in the table should state for itself whether its kind takes a colour, and the title should serve failure messages alone. The expectations for the existing fifteen kinds must stay as they are.

Each KindCase pairs a title with a builder and a layout. The comment on title admits that it has a second job: the colour test compares it to decide which kinds must take a new colour. That test builds a local colorKind from seven comparisons against DIFF, SPEC, EMIS, ENVR, RFLC, RFRC and MFCT. The result then controls two things: whether the attribute may still equal its earlier replica, and whether the cast to ColorAttribute runs. So a fact about a kind lives in a list inside one test, while the rest of its description lives in the table.

The cause is that a string meant for people is also used as a key. Because title is a const char pointer, the comparison even needs std::string on the right-hand side to compare text instead of addresses, and it needs a comment to explain that. None of this has to do with attributes. It is there only because the table has no place to say that a kind takes a colour.

I want a bool member named colorKind in KindCase, set in each row, and I want the test to read c.colorKind directly. The long condition and its comment then go away, and the comment on title shrinks to what remains true, namely that it names the kind in failure messages. The condition around the cast keeps its meaning, so the existing comment about the unchecked cast, which mentions colorKind, is still correct.

I could instead ask the object, with a dynamic_cast to ColorAttribute, and skip the flag. That would let the class hierarchy under test supply the expected answer. If a kind stopped deriving from ColorAttribute and ignored the colour, the test would simply adjust its expectation and pass. A value written in the row is an independent statement that the code has to meet, just as the layout is written separately from the builder. Comparing GetAttributeType against the seven type codes would avoid the strings, but it would keep the separate list, which is the actual problem.

I place the member second, right after title, and give it no default. With a default at the end of the struct, the eight rows that ignore colours could stay silent, but the author of a new colour row could then forget the flag without the compiler objecting. In second position, a row that leaves it out puts its builder lambda where the bool belongs and its layout lambda where the builder belongs, and the layout lambda cannot initialise a function that takes no arguments. The omission is therefore a compile error.

For the DIFF row, the present condition matches on its first comparison, so colorKind is true and the test expects the attribute to differ from before and to return red. With the flag set to true in that row, both expectations are the same. For TEXT, all seven comparisons fail, colorKind is false, and the attribute must still equal its replica. The row's false gives the same result. The first seven rows get true and the other eight get false, which is exactly the split that the string list makes.

The difference shows when the table changes. If someone rewords the title DIFF to "diffuse", the present condition yields false, so the test expects the colour to be ignored and fails although DiffuseAttribute is correct. A new colour kind whose title is missing from the list fails in the same misleading way. With the flag, the reworded title changes only the message, and the new row carries its own expectation.

Nothing outside the table and this one test needs to change, because the rows are initialised by position only here and the other members keep their names and types. No new test is needed either, since the existing colour test already checks the flag of every row, and the rows between them cover both values. A wrong flag in either direction makes its equality check fail: a true on a map kind expects a change that does not happen, and a false on a colour kind expects no change where there is one. What I have to check with care is that each row gets the value the old list implied.

@@ -58,9 +58,11 @@
 	// One attribute of each packed kind with its data, and how a writer of either byte order lays it out.
 	struct KindCase
 	{
-		// Names the kind in failure messages. The colour test also compares it to decide which
-		// kinds must take a new colour.
+		// Names the kind in failure messages.
 		const char									*title;
+		// Whether the kind derives from ColorAttribute and must take a new colour. It is stated here
+		// and not asked of the object, so that the colour test has something to hold the class to.
+		bool										colorKind;
 		// Returns a new attribute on every call, owned by the caller, so tests can build several
 		// equal but separate objects from one case.
 		std::function<Attribute *(void)>			make;
@@ -83,31 +85,31 @@
 	const std::vector<KindCase>& GetKindCases(void)
 	{
 		static const std::vector<KindCase> cases = {
-			{"DIFF", [] { return (new DiffuseAttribute(kColor)); },
+			{"DIFF", true, [] { return (new DiffuseAttribute(kColor)); },
 				[](PackedStream& s) { PutColor(s.Word('DIFF').Chunk('COLR', 16), kColor).Terminator(); }},
-			{"SPEC", [] { return (new SpecularAttribute(kColor, 40.0F)); },
+			{"SPEC", true, [] { return (new SpecularAttribute(kColor, 40.0F)); },
 				[](PackedStream& s) { PutColor(s.Word('SPEC').Chunk('DATA', 20), kColor).Float(40.0F).Terminator(); }},
-			{"EMIS", [] { return (new EmissionAttribute(kColor)); },
+			{"EMIS", true, [] { return (new EmissionAttribute(kColor)); },
 				[](PackedStream& s) { PutColor(s.Word('EMIS').Chunk('COLR', 16), kColor).Terminator(); }},
-			{"ENVR", [] { return (new EnvironmentAttribute(kColor)); },
+			{"ENVR", true, [] { return (new EnvironmentAttribute(kColor)); },
 				[](PackedStream& s) { PutColor(s.Word('ENVR').Chunk('COLR', 16), kColor).Terminator(); }},
-			{"RFLC", [] { return (new ReflectionAttribute(kColor, 0.04F, 0.5F)); },
+			{"RFLC", true, [] { return (new ReflectionAttribute(kColor, 0.04F, 0.5F)); },
 				[](PackedStream& s) { PutColor(s.Word('RFLC').Chunk('DATA', 24), kColor).Float(0.04F).Float(0.5F).Terminator(); }},
-			{"RFRC", [] { return (new RefractionAttribute(kColor, 0.25F)); },
+			{"RFRC", true, [] { return (new RefractionAttribute(kColor, 0.25F)); },
 				[](PackedStream& s) { PutColor(s.Word('RFRC').Chunk('DATA', 20), kColor).Float(0.25F).Terminator(); }},
-			{"MFCT", [] { return (new MicrofacetAttribute(kColor, Vector2D(0.3F, 0.4F), 0.5F)); },
+			{"MFCT", true, [] { return (new MicrofacetAttribute(kColor, Vector2D(0.3F, 0.4F), 0.5F)); },
 				[](PackedStream& s) { PutColor(s.Word('MFCT').Chunk('DATA', 28), kColor).Float(0.3F).Float(0.4F).Float(0.5F).Terminator(); }},
-			{"TEXT", [] { return (MakeMap<TextureMapAttribute>("Tex/brick", 1)); },
+			{"TEXT", false, [] { return (MakeMap<TextureMapAttribute>("Tex/brick", 1)); },
 				[](PackedStream& s) { PutMapList(s.Word('TEXT'), "Tex/brick", 1); }},
-			{"EMAP", [] { return (MakeMap<EmissionMapAttribute>("Tex/glow", 0)); },
+			{"EMAP", false, [] { return (MakeMap<EmissionMapAttribute>("Tex/glow", 0)); },
 				[](PackedStream& s) { PutMapList(s.Word('EMAP'), "Tex/glow", 0); }},
-			{"GLOS", [] { return (MakeMap<GlossMapAttribute>("Tex/gloss", 1)); },
+			{"GLOS", false, [] { return (MakeMap<GlossMapAttribute>("Tex/gloss", 1)); },
 				[](PackedStream& s) { PutMapList(s.Word('GLOS'), "Tex/gloss", 1); }},
-			{"OPAC", [] { return (MakeMap<OpacityMapAttribute>("Tex/cut", 0)); },
+			{"OPAC", false, [] { return (MakeMap<OpacityMapAttribute>("Tex/cut", 0)); },
 				[](PackedStream& s) { PutMapList(s.Word('OPAC'), "Tex/cut", 0); }},
-			{"ENVM", [] { return (MakeMap<EnvironmentMapAttribute>("Tex/sky", 0)); },
+			{"ENVM", false, [] { return (MakeMap<EnvironmentMapAttribute>("Tex/sky", 0)); },
 				[](PackedStream& s) { PutMapList(s.Word('ENVM'), "Tex/sky", 0); }},
-			{"BUMP", []
+			{"BUMP", false, []
 				{
 					NormalMapAttribute *bump = new NormalMapAttribute("Tex/bump");
 					// The scale must differ from 1, since a scale of 1 is not written and the
@@ -116,7 +118,7 @@
 					return (bump);
 				},
 				[](PackedStream& s) { PutMapList(s.Word('BUMP'), "Tex/bump", 0).Chunk('SCAL', 4).Float(2.0F).Terminator(); }},
-			{"HRZN", []
+			{"HRZN", false, []
 				{
 					HorizonMapAttribute *horizon = new HorizonMapAttribute("Tex/horizon");
 					horizon->SetHorizonFlags(kHorizonExcludePointLight);
@@ -124,7 +126,7 @@
 					return (horizon);
 				},
 				[](PackedStream& s) { PutMapList(s.Word('HRZN'), "Tex/horizon", 1).Chunk('FLAG', 4).Word(kHorizonExcludePointLight).Terminator(); }},
-			{"FIRE", [] { return (new FireAttribute(2.5F, Vector2D(1.0F, -2.0F), Vector2D(3.0F, -4.0F), Vector2D(-5.0F, -6.0F))); },
+			{"FIRE", false, [] { return (new FireAttribute(2.5F, Vector2D(1.0F, -2.0F), Vector2D(3.0F, -4.0F), Vector2D(-5.0F, -6.0F))); },
 				[](PackedStream& s)
 				{
 					// The texture name is not passed to the constructor above; the attribute is
@@ -307,12 +309,8 @@
 		AttributePointer before(attribute->Replicate());
 		attribute->SetAttributeColor(red);
 
-		// The titles are C strings, so they are turned into std::string to compare their text
-		// instead of their addresses.
-		bool colorKind = (c.title == std::string("DIFF")) || (c.title == std::string("SPEC")) || (c.title == std::string("EMIS"))
-			|| (c.title == std::string("ENVR")) || (c.title == std::string("RFLC")) || (c.title == std::string("RFRC")) || (c.title == std::string("MFCT"));
-		EXPECT_EQ(*attribute == *before, !colorKind) << c.title;
-		if (colorKind)
+		EXPECT_EQ(*attribute == *before, !c.colorKind) << c.title;
+		if (c.colorKind)
 		{
 			// The cast is unchecked and is valid only for kinds derived from ColorAttribute, hence
 			// the test on colorKind around it.
